The storm's clouds are all put on the field in one tick, and so are its balls. Each group starts on the same animation frame, so its objects move in lockstep and look like copies of one picture. The clouds, and likewise the balls, should start at different points of their animation. Timing, positions, random draws, sounds and damage must stay as they are.

run_storm makes the whole set of clouds in the single tick where clock equals CLOUD_TIME, and the whole set of balls in the tick where it equals BALL_TIME. A new COMOB is cleared, and as far as I know the builder behind these objects leaves Frame at 0, though I should confirm that. Each cloud and ball carries its graphic's frame count, so from then on every cloud probably advances together with every other cloud, and the same holds for the balls. The positions differ but the pictures do not, and that makes the storm look stamped.

I want to spread the starting frames evenly over each group. Object i of count gets Frame = i * Nr_frames / count. I prefer this to a random starting frame, because the number of draws on the game's rand is part of each routine's behaviour, and extra draws would shift everything drawn later. I also prefer it to releasing the objects over several ticks, because the storm's schedule is fixed by its clock and the balls are meant to fall as one volley.

The spreading belongs in run_storm, right after add_clouds and add_balls return, because only then is the number of objects actually made known. No combat frame runs between making the objects and setting their frames, so the addresses held in the references still name the same records and need no liveness check. The flashes stay out of it: their frames belong to their own frame run, as the comment on storm objects says, and that run should begin at its first frame.

Suppose the cloud graphic has 8 frames and the storm has 12 clouds. Today all 12 start on frame 0; with the spread they start on 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6 and 7. For 16 balls with a 4-frame graphic, four balls start on each of the frames 0 to 3 instead of all 16 on frame 0. Since i is always below count, the result is always below Nr_frames when there are frames at all, so no object starts on a frame outside its animation. With an Nr_frames of 0 or 1 the formula gives 0, so a still graphic looks as it does now.

If a pool runs out halfway, made is false and the counts cover only the objects that exist. Spreading those is harmless, because run_storm returns false straight afterwards, and a count of 0 never reaches the division. A test should pin the starting frames of both groups for a graphic with several frames, check that a single-frame graphic stays on frame 0, and confirm that the sequence of random draws is unchanged. Any existing check that expects frame 0 on every cloud or ball would conflict with the request, so I should look for one first.

@@ -75,6 +75,17 @@
     }
 }
 
+// The starting frames of objects made in the same tick, spread evenly over
+// their animation so that they do not run in step; no random draws. Only for
+// objects just made: their addresses are used without a check. An object
+// with one frame or none stays at frame 0.
+void stagger_frames(const COMOBRef* objects, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        COMOB& c = *COMOB_at(objects[i].comob);
+        c.Frame = uint16_t(i * int32_t(c.Nr_frames) / count);
+    }
+}
+
 // A storm object: drawn in mode 8, hotspot X 50, the graphic's frame count
 // (a flash's frames are its frame run's alone); 0 with the pool's report
 // dropped.
@@ -173,10 +184,17 @@
         if (ticks < 0) break;
         for (int32_t tick = ticks; tick > 0; tick--) {
             bool made = true;
-            if (clock == FLASH_TIME) made = add_flashes(s, k1, z_base);
-            else if (clock == CLOUD_TIME) made = add_clouds(s, k2, z_base);
-            else if (clock == BALL_TIME) made = add_balls(s, k1);
-            else if (clock == STOP_TIME) clock = 0;
+            if (clock == FLASH_TIME) {
+                made = add_flashes(s, k1, z_base);
+            } else if (clock == CLOUD_TIME) {
+                made = add_clouds(s, k2, z_base);
+                stagger_frames(s.clouds, s.cloud_count);
+            } else if (clock == BALL_TIME) {
+                made = add_balls(s, k1);
+                stagger_frames(s.balls, s.ball_count);
+            } else if (clock == STOP_TIME) {
+                clock = 0;
+            }
             if (!made) return false;
             clock--;
         }
